Looking up a word's position in the BIP-39 list is the step to speed up when decoding phrases, but the tests look up only a few words by name. A faster lookup could misplace other words and go unnoticed. Cover every listed word, in direct lookup and in conversion both ways, plus a few near misses, so that the lookup can be optimised safely.

The operation that matters for speed here is `Bip39::indexOf`. Decoding a phrase has to turn each word into its position among 2048 entries, so `mnemonicToEntropy` probably calls it once per word. This file holds tests, so the useful performance work in it is to pin down what a quicker lookup must preserve. At present the direct lookup check expects "zoo" at 2047 and an empty optional for "Zoo". A binary search with a wrong bound, or a hash table that loses an entry, could satisfy both and still fail for a word in the middle of the list.

I considered a timing assertion and rejected it, because its result would depend on the machine and the build type, and it would say nothing about wrong positions. Adding more published vectors is also a weak answer: each one brings another `mnemonicToSeed` call with 2048 PBKDF2 rounds, yet covers at most 24 words. Walking the list itself is cheap and complete. For each position, `indexOf` of the word stored there must return that same position.

The unknown words deserve care too, since a search usually goes wrong at its edges. "aardvark" sorts before "abandon" and "zoos" sorts after "zoo", while "abou" and "abouts" are one letter shorter and one letter longer than a listed word. All four must give an empty optional. A lookup that returns the nearest entry without a final comparison, or accepts a matching prefix, fails on them.

Direct lookup does not show that the conversions use the positions properly, so I also want each word to pass through both of them. A word carries 11 bits, so I can place the position in the first 11 bits of 16 otherwise zero bytes: the upper eight bits go into byte 0 and the lower three into the top of byte 1. For position 3 the bytes start 0x00 0x60, and the phrase must start with "about". For position 2047 they start 0xff 0xe0, and the phrase must start with "zoo". The phrase must then decode to the same 16 bytes. Comparing the first word with the list matters, because an encoder and a decoder that share the same wrong position would still agree with each other.

With the present checks, a lookup that returned 1001 for the word at position 1000 would pass the "zoo" and "Zoo" lines. With the new ones it fails at once, and the message names the word. The conversion loop asserts that the decoded optional has a value before reading it, and reports the position on failure. It leaves out seed derivation, which works on the phrase as text and would make 2048 iterations slow. The program itself needs no change, since these expectations follow from the documented behaviour of `indexOf` and the two conversions.

@@ -93,6 +93,15 @@
     // The lookup is case-sensitive and answers an unknown word with an empty optional, not with a
     // number such as -1.
     EXPECT_FALSE(Bip39::indexOf(u"Zoo").has_value());
+    // Decoding looks up each word of a phrase, so this is the step worth making fast. Every
+    // position is checked, so that a quicker search cannot misplace a word unnoticed.
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(Bip39::indexOf(words.at(i)), i) << words.at(i).toStdString();
+    }
+    // Near misses: before the first word, one letter short, one letter long, after the last word.
+    for (const char* text : {"aardvark", "abou", "abouts", "zoos"}) {
+        EXPECT_FALSE(Bip39::indexOf(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(Bip39Test, PublishedVectorsRoundTripAndGiveTheirSeeds)
@@ -112,6 +121,26 @@
         // The seed is made from the words and the passphrase, so it is checked separately from the
         // entropy. The passphrase affects the seed alone; the phrase stays the same.
         EXPECT_EQ(HexCodec::encode(Bip39::mnemonicToSeed(mnemonic, u"TREZOR")), QString::fromLatin1(vector.seedWithTrezor));
+    }
+}
+
+TEST(Bip39Test, EveryWordConvertsInBothDirections)
+{
+    const auto& words = Bip39::wordList();
+    ASSERT_EQ(words.size(), 2048);
+    for (int index = 0; index < words.size(); ++index) {
+        // The first word carries the first 11 bits of the entropy: all of byte 0 and the top three
+        // bits of byte 1. No seed is made here, as its 2048 rounds per phrase would be slow.
+        QByteArray entropy(16, '\0');
+        entropy[0] = static_cast<char>(index >> 3);
+        entropy[1] = static_cast<char>((index & 0x07) << 5);
+        const QString mnemonic = Bip39::entropyToMnemonic(entropy);
+        // Compared with the list as well, since a position that is wrong in both directions would
+        // survive the round trip.
+        EXPECT_EQ(mnemonic.section(QLatin1Char(' '), 0, 0), words.at(index)) << index;
+        const auto decoded = Bip39::mnemonicToEntropy(mnemonic);
+        ASSERT_TRUE(decoded.has_value()) << index;
+        EXPECT_EQ(decoded->toByteArrayUnsafe(), entropy) << index;
     }
 }
 
